When a field separator is set, a value that contains that separator is written as it is, so one field reads back as two and later columns shift. A line break inside a text value likewise splits a record, with or without a separator. Exports should keep such values whole. Separated output should put values containing the separator, a double quote or a line break in double quotes, doubling inner quotes, and the quotes should not count towards the field length. Fixed-width text fields should show each line break as one space, counted as one character. Other values must come out as they do now.

The problem starts in Append. It writes fFieldSeparator before any field that is not the first of its line, and then adds aText to fLine exactly as it arrives. Nothing looks at whether aText itself contains the separator, so the finished line no longer shows where one field ends and the next begins.

With ";" as the separator, the fields "a;b" and "c" currently give a;b;c. That line has three fields for any reader, and the value "c" sits in the third column instead of the second. No error is raised, because the text is valid for its type and length. The damage only appears when someone imports the file.

Line breaks cause the same kind of damage one level higher. A text field passes through Fit and Append with its CR and LF characters intact, so a single call of AddLine can store a string that occupies two physical lines. In a fixed-width file this is worse than in a separated one, because a reader that works by column positions has no way to recognise that the second part belongs to the first.

For separated lines I follow the usual convention for such files. A value that contains the separator, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. The two fields from the example then give "a;b";c, which reads back as two fields. Values without any of these characters are appended as before, so ordinary output does not change, and an empty first field followed by "a" still gives ;a.

A double quote has to trigger the quoting even when no separator is present. Otherwise a value that begins with a quote would look like the start of a quoted field, and the reader would search for its end in the following columns. The value 5" pipe is currently written unchanged and becomes "5"" pipe" under the new rule. That is a visible difference, but it is what makes the rule unambiguous for a reader.

The quoting belongs in Append rather than in the alphanumeric case of Field. Append is where the separator is written, and dates pass through it too. If the date format is yyyy-mm-dd and the separator is "-", a formatted date contains the separator just as a name might. Handling this once in Append covers that case without a rule for each data type.

A separator may have more than one character, since fFieldSeparator is a string. Searching the value for the complete separator is then not quite enough. With ";;" as the separator, the value "a;" does not contain it, yet "a;" followed by ";;" gives a;;; and a reader finds the separator one character too early. I therefore append the separator to the value and check whether the first match starts before the end of the value. With a single-character separator this is the same as a plain search.

In fixed-width lines quotes are no solution, because a reader takes columns by position and would treat the quotes as data. There I replace each line break in a text field with one space. CR LF counts as one break, as do a lone LF and a lone CR, which matches how SplitLines divides a text. Raising an error would be the other option, but a line break in a description or an address is ordinary data, and refusing the whole export because of it seems too harsh.

This replacement has to happen before the length check and before Fit. If it came later, in Append, a CR LF would first count as two characters and then shrink to one, and the field would end up one character too short. Every column after it would then be shifted. So the alphanumeric case prepares the text first, and both CharCount and Fit work on that prepared text.

Take the text "ab", CR LF, "cd" in a field of length 6 without a separator. It currently counts as 6 characters, fills the field exactly and breaks the line in the middle. With the replacement it is "ab cd", which has 5 characters, and Fit pads it to 6 with one space. With length 5 the same value is currently rejected as too large unless truncation is allowed, whereas afterwards it fits exactly. With length 3 and truncation allowed, the result is currently "ab" followed by a lone CR, and afterwards "ab" followed by a space.

The test for a missing value stays on aData. A required text that consists only of a line break is not empty now and does not become empty, because the break turns into a space. The message for a value that is too large also keeps showing aData, so its wording does not change. With a separator set, the length check sees the unmodified value, as it does today, and the quotes come later in Append. They therefore cannot make a value too long, and since Fit neither pads nor cuts separated fields, it cannot cut through a closing quote either.

One consequence remains for separated output. A quoted line break stays in the value, so one entry of fLines can still cover several physical lines. That is correct for a reader that understands quotes, and replacing the break would lose data that the format is able to carry. It deserves a comment at AddLine, because someone counting lines in the written file may get a larger number than the number of entries. The comment on date text also needs care, since it says that the text is appended unchanged, and Append may now quote it.

The helpers can be free functions beside the existing ones in the unnamed namespace, as they need only the text and the separator. The class declaration stays as it is, and so do all calls of Field and AddLine. QuotedSqlName would produce the same characters, but it is meant for SQL identifiers, and tying an export format to it would be misleading. The dataset exports also build their lines through this class, so it still has to be checked that they do not already quote values themselves, because such values would then be quoted twice.

Tests should pin down the separated cases first: "a;b" and "c" with ";", a value with an inner quote, a value with a line break that stays a single entry in Lines, and "a;" with ";;". A quoted value whose own text exactly fills its length should be accepted. For fixed width, the examples with lengths 6, 5 and 3 cover padding, the length check and truncation, and a lone LF and a lone CR should each give one space. Finally, a plain value should come out the same in both modes, so that the rule does not spread to fields that need nothing.

@@ -4,6 +4,11 @@
  * where needed and hands it to Append, which adds it to the current line. Problems are reported
  * through FieldError with the field's name and number. AddLine has to follow the last field of a
  * line, since only then does the line enter fLines.
+ *
+ * Text that would disturb the layout is kept inside its field. In separated lines Append puts a
+ * value with the separator, a double quote or a line break between double quotes and doubles the
+ * quotes inside. Fixed-width lines are read by position and have no room for quotes, so there a
+ * line break in a text field becomes a space.
  */
 #include "core/fixed_width.hpp"
 
@@ -35,6 +40,46 @@
     return aText;
 }
 
+constexpr char kQuote = '"';
+
+// Each line break becomes one space. CR LF, LF and CR are line breaks, as for SplitLines, so
+// "ab\r\ncd" gives "ab cd".
+std::string OnOneLine(std::string_view aText) {
+    std::string line;
+    line.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        // The LF of a CR LF pair is skipped; the CR stands for both.
+        if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// True when the text could not be read back as one field if it stood bare between separators.
+// aSeparator must not be empty.
+bool NeedsQuotes(std::string_view aText, std::string_view aSeparator) {
+    if (aText.find(kQuote) != std::string_view::npos) return true;
+    if (aText.find_first_of("\r\n") != std::string_view::npos) return true;
+    // The search includes the separator that may follow, because the end of the text can form a
+    // separator with it: with ";;" the text "a;" gives "a;;;", which a reader would split after
+    // the "a".
+    std::string joined(aText);
+    joined += aSeparator;
+    return joined.find(aSeparator) < aText.size();
+}
+
+// Surrounds with double quotes, doubling the quotes inside.
+std::string InQuotes(std::string_view aText) {
+    std::string quoted(1, kQuote);
+    for (char c : aText) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
 const char* kTooLarge = "Value \"%s\" is too large for a field with length %d.";
 const char* kRequired = "Value required.";
 
@@ -46,16 +91,25 @@
 }
 
 void TcExportFixedLength::Append(std::string_view aText) {
-    // The field count decides, not whether fLine is empty, because a first field may be empty
-    // text: with ";" the fields "" and "a" give ";a".
-    if (!fFieldSeparator.empty() && fFieldsInLine > 0) fLine += fFieldSeparator;
-    fLine += aText;
+    if (fFieldSeparator.empty()) {
+        fLine += aText;
+    } else {
+        // The field count decides, not whether fLine is empty, because a first field may be empty
+        // text: with ";" the fields "" and "a" give ";a".
+        if (fFieldsInLine > 0) fLine += fFieldSeparator;
+        // This holds for every type, since a formatted date can contain the separator as well.
+        if (NeedsQuotes(aText, fFieldSeparator))
+            fLine += InQuotes(aText);
+        else
+            fLine += aText;
+    }
     ++fFieldsInLine;
 }
 
 std::string TcExportFixedLength::Fit(std::string_view aText, int aLength, char aPad, bool aPadLeft) const {
     std::string text(aText);
-    // Separated fields are neither padded nor cut, and a length of 0 or less means no fixed width.
+    // Separated fields are neither padded nor cut, so the quotes that Append may add to them do not
+    // have to fit a width. A length of 0 or less means no fixed width.
     // Otherwise "42" with length 5, pad '0' and aPadLeft gives "00042".
     if (!fFieldSeparator.empty() || aLength <= 0) return text;
     const size_t length = static_cast<size_t>(aLength);
@@ -87,13 +141,17 @@
                                 bool aAllowTruncate) {
     const bool required = aNullFlag == eflRequired;
     switch (aDatatype) {
-    case eflAlphaNumeric:
-        if (!aData.empty() && aLength > 0 && CharCount(aData) > static_cast<size_t>(aLength) &&
+    case eflAlphaNumeric: {
+        // Line breaks go before the length is checked and the text is padded, because CR LF shrinks
+        // to one character. Separated fields keep theirs, as Append quotes them.
+        const std::string text = fFieldSeparator.empty() ? OnOneLine(aData) : std::string(aData);
+        if (!text.empty() && aLength > 0 && CharCount(text) > static_cast<size_t>(aLength) &&
             !aAllowTruncate)
             FieldError(aNumber, aName, Format(kTooLarge, {aData, aLength}));
         if (aData.empty() && required) FieldError(aNumber, aName, kRequired);
-        Append(Fit(aData, aLength, ' ', false));
-        break;
+        Append(Fit(text, aLength, ' ', false));
+        break;
+    }
     case eflDate: {
         const int formatLength = static_cast<int>(fDateFormat.size());
         if (aLength != formatLength)
@@ -105,7 +163,7 @@
         }
         int64_t value = 0;
         // Date text must arrive in its output form, a whole number with as many characters as
-        // fDateFormat, because it is appended unchanged.
+        // fDateFormat, because it is not converted here; Append at most puts quotes around it.
         if (!TryStrToInt64(aData, value) || (aLength > 0 && static_cast<int>(aData.size()) != formatLength))
             FieldError(aNumber, aName, Format("\"%s\" is not a valid date.", {aData}));
         Append(aData);
@@ -170,6 +228,8 @@
 }
 
 void TcExportFixedLength::AddLine() {
+    // A quoted line break stays in its value, so one entry of fLines can cover several lines of the
+    // written file.
     fLines.Add(fLine);
     fLine.clear();
     // Without this reset the next line would begin with a separator.
